Before its coarse cycles, the white point search learns how strongly each gain moves its own chromaticity coordinate from a single five-unit step. If that one reading shows no change, or a change the wrong way, the search carries on with an unusable sensitivity. When the five-unit step shows no rise per unit, the channel should be tried once more with a ten-unit step, provided the gain can go down that far. A usable result from that step should replace the first. Otherwise the first value should stand, and channels that respond to five units should behave as they do today.

Each channel's sensitivity comes from one step. measureSensitivity moves the gain down by five units, takes a reading, divides the change of the coordinate by -5.0 and moves the gain back. A gain that raises its own coordinate gives a positive number. Whatever comes out is stored, including zero or a negative value, and the function still returns 0. The coarse procedures then divide the chromaticity error by that number, so they depend on it being both positive and meaningful.

The weakness is that five units can be too small to show up in one reading. The coordinate may not move by a whole step of the instrument's resolution, or noise may hide the movement. Suppose z starts at 0.330 and still reads 0.330 after the blue step: the sensitivity is zero. If it reads 0.331, the sensitivity is 0.001 / -5, which is -0.0002, and it claims that raising blue lowers z. The header reserves kWhitePointNotReached for a gain that moves the light too little, so a zero here probably ends the search with that code. A negative value probably steers the gain the wrong way. In both cases the channel may be fine and the step merely too short.

I want a second measurement with a ten-unit step, taken only when the first sensitivity is not greater than zero. Twice the distance gives about twice the change of the coordinate, which has a better chance of rising above the resolution and the noise. In the first example, if z reads 0.329 at ten units down, the new value is -0.001 / -10, or 0.0001 per unit. That is small, but it has the right sign and can be divided by. The second example ends at the same 0.0001 if its wider reading is also 0.329.

Using ten units for every channel from the start would be simpler, but it would change the sensitivities of monitors that already respond well and bring the gain further from the starting point than necessary. Averaging several five-unit readings would cost more measurements and would not help when the change lies below the resolution. With the conditional step, a channel with a positive first result makes the same two moves and the same single reading as now, and its division is still by -5.0. Only the doubtful channel pays for one more measurement.

The step back has to land exactly where the gain started, because the next channel is compared with the same start reading. A ten-unit move down from a gain less than ten units above its minimum may be clamped, and then the move up would overshoot. So the wider step is taken only if the tracked gain is at least ten units above the channel's minimum. I pass that distance in from each call, as nCurBGain - g_nMinBGain for blue and likewise for red and green. It is computed before the channel's own moves. The five-unit step stays unconditional, as it is today.

If the wider step shows no rise either, I keep the first value instead of overwriting it. Otherwise a zero from five units could turn into a negative number from ten, and a channel that does not respond would no longer be treated as it is now. The step global follows the same rule: it becomes -10 only when the wider result is adopted, so that it describes the step behind the stored sensitivity.

The failure codes stay the same. A refused move still gives kWhitePointCommandFailed and a rejected reading gives kWhitePointMeasurementFailed, in the wider step too. That means a doubtful channel can now fail on its extra reading, where before it would have continued with the bad value. I accept that, since a rejected reading is already a failure in this phase. Since both steps need the same move, read, divide and return sequence, I put it in one helper that takes the step size.

A test should use a simulated monitor whose z does not change at five units but falls at ten, and check that dz_b_move is positive, nBGain_step is -10 right after the measurement and the gain returns to its start. A second case should keep the coordinate constant and expect the same outcome as today. A third should start fewer than ten units above the minimum and confirm that no ten-unit move is sent. A channel that responds to five units should still get exactly one reading.

@@ -16,6 +16,11 @@
 // A cycle is one blue and one red procedure of at most five moves each, so the coarse phase is
 // bounded at 100 moves.
 constexpr int kCoarseCycles = 10;
+
+// Gain units stepped down to measure a channel's sensitivity. The wide step is taken only when the
+// first one shows no rise of the coordinate per unit.
+constexpr std::int32_t kSensitivityStep = 5;
+constexpr std::int32_t kWideSensitivityStep = 10;
 
 std::int32_t runFineSearch(std::uint32_t targetCct, double* resultCct, const stAPIColorPatchType& patch,
                            double targetLuminance) {
@@ -58,19 +63,44 @@
     return 0;
 }
 
-// How far one gain unit moves the channel's coordinate, from a five-unit step down and back.
-std::int32_t measureSensitivity(std::int32_t (*move)(std::int32_t), std::int32_t* stepGlobal, double* sensitivity,
-                                double WhiteReading::*coordinate, const WhiteReading& start) {
-    *stepGlobal = -5;
+// How far one gain unit moves the channel's coordinate, from a step of `step` units down and back.
+std::int32_t measureChangePerUnit(std::int32_t (*move)(std::int32_t), std::int32_t step, double* changePerUnit,
+                                  double WhiteReading::*coordinate, const WhiteReading& start) {
     // Moving from z = 0.330 to 0.325 gives -0.005 / -5 = 0.001 per unit, so a gain that raises its
     // own coordinate has a positive sensitivity.
-    if (move(-5) != 0) return kWhitePointCommandFailed;
+    if (move(-step) != 0) return kWhitePointCommandFailed;
     const auto reading = measureWhite();
     if (!reading) return kWhitePointMeasurementFailed;
-    *sensitivity = ((*reading).*coordinate - start.*coordinate) / -5.0;
-    // The step back matters because the next channel is compared with the same `start` reading,
+    *changePerUnit = ((*reading).*coordinate - start.*coordinate) / -static_cast<double>(step);
+    // The step back matters because the next measurement is compared with the same `start` reading,
     // which holds only with the gains where they were.
-    if (move(+5) != 0) return kWhitePointCommandFailed;
+    if (move(step) != 0) return kWhitePointCommandFailed;
+    return 0;
+}
+
+// The channel's sensitivity from a five-unit step or, when that shows no rise, from a ten-unit one.
+// The wide step needs that many units above the gain's minimum, or the step back would overshoot.
+std::int32_t measureSensitivity(std::int32_t (*move)(std::int32_t), std::int32_t* stepGlobal, double* sensitivity,
+                                double WhiteReading::*coordinate, const WhiteReading& start,
+                                std::int32_t unitsAboveMinimum) {
+    *stepGlobal = -kSensitivityStep;
+    if (const std::int32_t result = measureChangePerUnit(move, kSensitivityStep, sensitivity, coordinate, start);
+        result != 0) {
+        return result;
+    }
+    if (*sensitivity > 0.0 || unitsAboveMinimum < kWideSensitivityStep) return 0;
+
+    double wideSensitivity = 0.0;
+    if (const std::int32_t result =
+            measureChangePerUnit(move, kWideSensitivityStep, &wideSensitivity, coordinate, start);
+        result != 0) {
+        return result;
+    }
+    // Without a rise here either, the value of the first step stands.
+    if (wideSensitivity > 0.0) {
+        *stepGlobal = -kWideSensitivityStep;
+        *sensitivity = wideSensitivity;
+    }
     return 0;
 }
 
@@ -134,17 +164,19 @@
     // The coarse procedures divide the chromaticity error by these values, so they have to be
     // measured before the first cycle.
     if (std::int32_t result = measureSensitivity(Kest_VEDU_MoveBlueGain, &nBGain_step, &dz_b_move, &WhiteReading::z,
-                                                 *start);
+                                                 *start, nCurBGain - g_nMinBGain);
         result != 0) {
         return result;
     }
     if (std::int32_t result =
-            measureSensitivity(Kest_VEDU_MoveRedGain, &nRGain_step, &dx_r_move, &WhiteReading::x, *start);
+            measureSensitivity(Kest_VEDU_MoveRedGain, &nRGain_step, &dx_r_move, &WhiteReading::x, *start,
+                               nCurRGain - g_nMinRGain);
         result != 0) {
         return result;
     }
     if (std::int32_t result =
-            measureSensitivity(Kest_VEDU_MoveGreenGain, &nGGain_step, &dy_g_move, &WhiteReading::y, *start);
+            measureSensitivity(Kest_VEDU_MoveGreenGain, &nGGain_step, &dy_g_move, &WhiteReading::y, *start,
+                               nCurGGain - g_nMinGGain);
         result != 0) {
         return result;
     }
